A replay list cannot name some recordings. A "//" at the start of a name, as in //server/share/a.rec, is taken for a comment, and blanks at either end of a name are dropped. Putting the name in double quotation marks does not help, because the marks are treated as part of the name. A line that holds a name in quotation marks, optionally followed by blanks and a comment, should give exactly the text between the marks, and no name if that text is empty. Lines of any other form should give the same name as today.

List_File::Entry turns one line into one name. It cuts the line end, drops the leading blanks, looks for the first slash, and cuts the line there if that slash begins a "//". Then it drops the trailing blanks. This suits ordinary relative and absolute paths, but it leaves no way to say that a "//" or an outer blank belongs to the name. Anyone who has such a recording has to rename it, move it or find another way to write its path before it can be listed.

The clearest case is a share path. For the line //server/share/a.rec the first slash is at index 0 and begins a "//", so the line is resized to nothing and Entry returns an empty string. The natural attempt is to quote the path, and that does worse. In "//server/share/a.rec", written with its marks, the first slash is at index 1, so what remains is a single quotation mark, which is returned as if it were a name. With quoting understood, the same line gives //server/share/a.rec.

A milder case is "take 1.rec" // first, again with the marks in the line. Today the comment is cut correctly and the trailing blank is dropped, but the returned name still has its quotation marks, so it probably matches no recording on disk. Afterwards the result is take 1.rec. This matters because some file managers put quotation marks around a path that they copy, so such lines are easy to produce by accident.

I prefer quotation marks to a looser comment rule. I could demand a blank before "//", or exempt a "//" at the start of the line, but a line that begins with "//" is the most common form of comment, and either rule would turn existing comments into names. A backslash escape is no better, because the backslash is a path separator on Windows. Quotation marks cannot occur in a Windows file name, so there they take away nothing that a list could use.

The form has to be strict, so that few existing lines change their meaning. A line counts as quoted only if its first character after the leading blanks is a quotation mark, a second mark follows, and after that second mark there are only blanks or a comment. Quoted_Name returns an empty optional for anything else, and Entry then continues with the same search and trimming as before. So "a".rec with its marks keeps its present result, and so does a line with an opening mark and no closing one.

The order inside Entry is important. The search for a slash does not know about quotation marks, so the quoted form must be tried before it, but after the line end and the leading blanks are gone. The second mark is simply the next one in the line. A comment that itself contains quotation marks does no harm, because by then the name has ended and Blank_Or_Comment looks only at how the remaining text begins. I also give the "//" a named constant, since the plain form and the quoted form must agree on what starts a comment.

I use std::optional rather than an empty string to report that a line is not quoted, because two empty marks are a valid quoted form with nothing in it. For that line Entry returns an empty string, which by its contract means that there is no name, whereas today it returns the two marks. A name made only of blanks between marks is returned as it stands. I see no reason to reinterpret it, since keeping blanks is one purpose of the marks.

One existing use does change. On a POSIX system a file may really have a name that starts and ends with a quotation mark, and a line with just that name now loses the marks. It can still be listed with a folder in front, as in ./"name", because then the line does not start with a mark, and its first slash is followed by a mark rather than by another slash. I consider this rare enough to accept, but the comment above Entry should state it together with the two forms.

Two limits stay, and the comments should say so. Line delivers at most longest_line characters at a time, which is 256, and each piece is interpreted by itself, so both marks have to be in the same piece. Next cuts a line at Ctrl-Z before the name is extracted, so quotation marks do not protect that character. Protecting it would mean that one forgotten closing mark could change where a list ends. The interface needs no change, because Entry still takes a line and returns a name. The fuzz target that loops over Next until it returns false needs no change either.

Tests can call Entry directly, since it is static. They should pin down the quoted share path, a quoted name with blanks at both ends, a quoted name followed by a comment that contains marks, and the two empty marks. The other half matters as much: an unclosed mark, text directly after the second mark, ./"name", and the plain forms with and without a comment must give what they give now. One case with a CR LF line end would confirm that the line end is cut before the marks are examined.

@@ -3,6 +3,7 @@
 #include "platform/file.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace kernel {
@@ -11,8 +12,31 @@
 
 constexpr char blanks[] = " \t";
 constexpr char end_of_text = '\x1A';
+constexpr char quote = '"';  // around a name that has "//" in it, or blanks at its ends
+constexpr std::string_view comment_mark = "//";
 constexpr std::size_t longest_line = 256;  // [characters], line end included
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Tells whether no name starts in the text: it holds only blanks, or a comment comes after them.
+bool Blank_Or_Comment(std::string_view text)
+{
+    const std::size_t begin = text.find_first_not_of(blanks);
+    return begin == std::string_view::npos || text.substr(begin).starts_with(comment_mark);
+}
+
+// Returns what stands between the quotation marks of a line that starts with one; this may be empty.
+// Null if the line is not of that form: the first or the second mark is missing, or something other than blanks and a
+// comment follows the second one.
+std::optional<std::string> Quoted_Name(std::string_view line)
+{
+    if (!line.starts_with(quote)) return std::nullopt;
+    const std::string_view rest = line.substr(1);
+    const std::size_t length = rest.find(quote);
+    if (length == std::string_view::npos) return std::nullopt;
+    // In a line like "a".rec the marks belong to the name.
+    if (!Blank_Or_Comment(rest.substr(length + 1))) return std::nullopt;
+    return std::string(rest.substr(0, length));
+}
 
 void Cut_Line_End(std::string &line)
 {
@@ -45,7 +69,8 @@
     return at_ < size_;
 }
 
-// Reads a line with its line end. A line longer than longest_line comes in pieces.
+// Reads a line with its line end. A line longer than longest_line comes in pieces. Each piece is taken by itself, so a
+// quoted name needs both of its quotation marks in one piece.
 bool List_File::Line(std::string &line)
 {
     for (line.clear(); line.size() < longest_line && (at_ < size_ || Fill());) {
@@ -64,7 +89,8 @@
 {
     const std::lock_guard lock(guard_);
     for (std::string line; Line(line);) {
-        // A name before the Ctrl-Z is still used.
+        // A name before the Ctrl-Z is still used. Quotation marks do not protect a Ctrl-Z: a forgotten mark must not
+        // change where the list ends.
         const std::size_t mark = line.find(end_of_text);
         if (mark != std::string::npos) {
             line.resize(mark);
@@ -77,12 +103,19 @@
     return false;
 }
 
+// A line gives its name in one of two forms, and a comment may follow either:
+//   name      without the blanks around it; a "//" may start the comment
+//   "name"    exactly as it stands between the marks, with its blanks and any "//"
+// In a line of another form a quotation mark is an ordinary character. A file whose own name starts and ends with a
+// mark can be listed with a folder before it: ./"name"
 std::string List_File::Entry(std::string line)
 {
     Cut_Line_End(line);
     line.erase(0, line.find_first_not_of(blanks));
+    // This comes first, as the search for a comment below does not know about quotation marks.
+    if (std::optional<std::string> name = Quoted_Name(line)) return *std::move(name);
     const std::size_t slash = line.find('/');  // only the first one: in a path, a later "//" is no comment
-    if (slash != std::string::npos && line.compare(slash, 2, "//") == 0) line.resize(slash);
+    if (slash != std::string::npos && line.compare(slash, comment_mark.size(), comment_mark) == 0) line.resize(slash);
     // If only blanks are left, npos + 1 is 0.
     line.resize(line.find_last_not_of(blanks) + 1);
     return line;
